Class atoms come from a 16-bit counter that runs on from 0xC000 and is not checked. After 16384 registrations in one process it reaches 0, so RegisterClassExA reports failure although the class has been registered. Further on, atoms repeat and can match a class that is still registered. Adding or removing a class can also invalidate pointers to other class records.

Atoms should stay within 0xC000 to 0xFFFF and be unique among registered classes. If none is free, registration should fail and register nothing. A class record should stay in place until its own class is removed.

The class table is a plain vector of `WindowClassRecord`, and atoms come from `nextAtom`, an `ATOM` that starts at 0xC000 and is incremented on each `addClass`. Nothing looks at the value before it is used. `ATOM` is a typedef for a 16-bit `WORD`, so the counter has 16384 values left before it wraps to zero, and removing a class gives none of them back.

The first failure is easy to follow with numbers. The 16384th registration gets 0xFFFF, and the increment then wraps `nextAtom` to 0. The next `addClass` stores a record with atom 0 and returns it. `RegisterClassExA` returns `addClass(record)->atom`, so its caller sees 0, which means failure, yet the class is in the table. If the caller tries again, `findClass` finds the name and the answer is 0 once more, this time because the class is already registered.

The second failure comes later and is quieter. After 0 the counter hands out 1, 2 and so on, and after 65536 registrations in total it is back at 0xC000. If the very first class is still registered, two records now share one atom. `findClass` by atom returns whichever matching record comes first in the vector. `UnregisterClassA` asks `classHasWindows(record->atom)`, so windows of one class would block the removal of the other.

A program only gets this far by registering and unregistering classes repeatedly, for example once per window it opens, because it is unlikely to hold thousands of classes at once. That is why recycling matters more than capacity: the range is large enough for any realistic set of live classes, and the present counter simply spends it on classes that no longer exist.

The vector has a related weakness, which its own comment admits: a pointer to a record lasts only until a class is added or removed. `push_back` may reallocate, and `erase` shifts every later record down by one, so a pointer to a later class then refers to its neighbour or to the end of the table. Both problems belong to how the table stores its records, so I want to solve them together.

I am going to key the records by atom in a `std::map`. Map nodes do not move when other entries are inserted or erased, so a record keeps its address until its own class is removed. The map also makes it cheap to ask whether an atom is taken, and a lookup by atom becomes a direct find followed by a check of the instance. The window table solves the first part with `unique_ptr`, and I could copy that here, but finding a free atom would then still need a scan of all records for each candidate.

The map, the next atom and the range depend on each other, so I put them in a small `ClassTable` in the anonymous namespace. The exported `findClass`, `addClass` and `removeClass` keep their signatures and become thin: they settle the instance through `moduleOrGiven`, tell an atom from a name, and pass the work on.

For choosing an atom I considered always taking the lowest free one, which is simpler. It would give a removed class's atom to the very next registration, so code holding a stale atom would immediately find an unrelated class. Instead `takeAtom` continues from the last atom it gave out, goes from 0xFFFF back to 0xC000, and skips atoms that are in the map. The first 16384 registrations therefore get the same atoms as they do now, and a freed atom stays unused until the search has gone round.

With the new lines, take a class that is registered first, gets 0xC000 and stays, while a second class is registered and unregistered over and over. The second class gets 0xC001 up to 0xFFFF in its first 16383 rounds. In the next round the present code would give it 0. The new code wraps to 0xC000, sees that it is taken, and returns 0xC001, which is free again.

The full table needs a decision, because `RegisterClassExA` dereferences the result of `addClass` without a null check, so returning null would crash it. `takeAtom` tries each of the 16384 atoms once and then returns 0, and `ClassTable::add` stores nothing in that case. `addClass` then returns a static record that lies outside the table and has atom 0. The caller passes that 0 on as a failure, and this time the failure is genuine: the name cannot be found afterwards, and a retry can succeed once another class has been unregistered.

Lookup by name remains a scan that compares the instance and then uses `strcasecmp`. The scan now goes in atom order rather than in order of registration. That could only matter if two records had the same instance and name, and `RegisterClassExA` refuses such a duplicate before it calls `addClass`. The check with `IS_INTRESOURCE` still comes before anything reads the argument as text, which is essential because an atom is not a readable address.

Removal still compares addresses, so an equal copy of a record is not removed and a pointer that is not in the table yields false. I thought about erasing by `record->atom`, which would be shorter, but it would read through the argument, and it would make a copy look like a valid key. An atom is freed only by removal, and `UnregisterClassA` refuses removal while `classHasWindows` is true, so on that path a recycled atom does not belong to a class with living windows.

A test should keep one class registered, register and unregister another at least 16384 times, and check that every returned atom is 0xC000 or above and differs from the kept one. A second test should register classes until `RegisterClassExA` returns 0 and check that a window cannot be created from the refused name. It should then unregister one class and check that the refused name now registers. At the level of the registry, a test can hold the pointer from `findClass`, add and remove other classes, and check that the pointer still equals what `findClass` returns.

The comment at the top of the namespace must change as well, since it warns that class pointers are short-lived. The rest of it, about changing state before a message goes out and repeating lookups afterwards, still holds, because a class can itself be removed during a message.

@@ -3,7 +3,9 @@
 
 #include <strings.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -12,12 +14,11 @@
 // Holds the layer's shared tables of classes and windows, along with the active and focused
 // handles. Other code keeps handles and looks the record up when needed, since a window procedure
 // can destroy windows during any message sent from here. State is therefore changed before a
-// message goes out, and lookups are repeated afterwards. Class records sit directly in a vector,
-// so a pointer to one lasts only until a class is added or removed.
-std::vector<WindowClassRecord> classes;
+// message goes out, and lookups are repeated afterwards. The classes are kept in a ClassTable,
+// further down.
+
 // unique_ptr keeps records in place while window procedures add or remove windows.
 std::vector<std::unique_ptr<WindowRecord>> windows;
-ATOM nextAtom = 0xC000;
 // Starts above zero and grows by 4 for each window (0x10000, 0x10004), so a stale handle does not
 // find a newer window.
 UINT_PTR nextHandle = 0x10000;
@@ -34,6 +35,72 @@
 bool isDriver(const char* name, const char* wanted) {
     return name && strcasecmp(name, wanted) == 0;
 }
+
+// The platform's range for atoms that stand for strings. Zero lies outside it, so it can mean that
+// there is no atom, as it does in the result of RegisterClassExA.
+constexpr ATOM firstAtom = 0xC000;
+constexpr ATOM lastAtom = 0xFFFF;
+constexpr std::size_t atomCount = lastAtom - firstAtom + 1;
+
+// The registered classes, each under its atom. A map leaves the other records in place when one is
+// added or removed, so a pointer to a record lasts until that class itself is removed.
+class ClassTable {
+public:
+    WindowClassRecord* findByAtom(ATOM atom, HINSTANCE instance) {
+        auto found = records.find(atom);
+        if (found == records.end() || found->second.instance != instance) return nullptr;
+        return &found->second;
+    }
+
+    // Class names match without regard to case.
+    WindowClassRecord* findByName(const char* name, HINSTANCE instance) {
+        for (auto& entry : records) {
+            WindowClassRecord& c = entry.second;
+            if (c.instance == instance && strcasecmp(c.name.c_str(), name) == 0) return &c;
+        }
+        return nullptr;
+    }
+
+    // Stores a copy under a free atom. Null, with nothing stored, when every atom is taken.
+    WindowClassRecord* add(const WindowClassRecord& record) {
+        const ATOM atom = takeAtom();
+        if (atom == 0) return nullptr;
+        WindowClassRecord& added = records[atom];
+        added = record;
+        added.atom = atom;
+        return &added;
+    }
+
+    // Compares addresses, so the argument must point into the table, as findClass returns it; an
+    // equal copy is not removed.
+    bool remove(const WindowClassRecord* record) {
+        for (auto it = records.begin(); it != records.end(); ++it) {
+            if (&it->second == record) {
+                records.erase(it);
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    // Goes on from the last atom given out and starts over after lastAtom, skipping atoms in use.
+    // The atom of a removed class thus rests until the search comes round to it, so a stale atom
+    // does not find the next class registered. Zero when every atom is taken.
+    ATOM takeAtom() {
+        for (std::size_t tried = 0; tried < atomCount; ++tried) {
+            const ATOM atom = nextAtom;
+            nextAtom = atom == lastAtom ? firstAtom : static_cast<ATOM>(atom + 1);
+            if (records.count(atom) == 0) return atom;
+        }
+        return 0;
+    }
+
+    std::map<ATOM, WindowClassRecord> records;
+    ATOM nextAtom = firstAtom;
+};
+
+ClassTable classes;
 
 }  // namespace
 
@@ -70,34 +137,25 @@
 WindowClassRecord* findClass(LPCSTR nameOrAtom, HINSTANCE instance) {
     if (!nameOrAtom) return nullptr;
     instance = moduleOrGiven(instance);
-    for (WindowClassRecord& c : classes) {
-        if (c.instance != instance) continue;
-        // A value that fits in 16 bits is an atom, not a string, and must not be read as text.
-        if (IS_INTRESOURCE(nameOrAtom) ? c.atom == LOWORD(nameOrAtom)
-                                       : strcasecmp(c.name.c_str(), nameOrAtom) == 0)
-            return &c;
-    }
-    return nullptr;
+    // A value that fits in 16 bits is an atom, not a string, and must not be read as text.
+    if (IS_INTRESOURCE(nameOrAtom)) return classes.findByAtom(LOWORD(nameOrAtom), instance);
+    return classes.findByName(nameOrAtom, instance);
 }
 
 WindowClassRecord* addClass(const WindowClassRecord& record) {
     WindowClassRecord added = record;
     added.instance = moduleOrGiven(record.instance);
-    added.atom = nextAtom++;
-    classes.push_back(added);
-    return &classes.back();
+    if (WindowClassRecord* stored = classes.add(added)) return stored;
+    // Callers read the atom straight from the result, so a full table is answered with a record
+    // outside it whose atom is zero, which RegisterClassExA passes on as its failure.
+    static WindowClassRecord refused;
+    refused = added;
+    refused.atom = 0;
+    return &refused;
 }
 
 bool removeClass(const WindowClassRecord* record) {
-    for (auto it = classes.begin(); it != classes.end(); ++it) {
-        // Compares addresses, so the argument must point into the table, as findClass returns it;
-        // an equal copy is not removed.
-        if (&*it == record) {
-            classes.erase(it);
-            return true;
-        }
-    }
-    return false;
+    return classes.remove(record);
 }
 
 bool classHasWindows(ATOM atom) {
